When a naming check fails, the output is too thin to act on. A wrong class name is reported without the source lines that produced it, and a wrong objects file name is reported without the source path. A wrong current objects name also hides whether the legacy one is right. Failures should show the input and report both objects names, with the same cases still passing.

In `className()`, `QCOMPARE(ExtractClassName(lines), name)` prints the actual and expected strings when they differ, together with the data row's tag. It doesn't print `lines`, which is the text the rule was applied to. In `objectsFile()`, two `QCOMPARE` calls follow each other, and `QCOMPARE` returns from the test function on the first mismatch. If `objectsFilePath` is wrong, `legacyObjectsFilePath` is therefore never checked for that row, and the source path isn't printed either.

Take a row whose single line is `public class`, a tab, then `Hello{`, and suppose `ExtractClassName` regresses and returns an empty string. Today the failure shows an empty actual value against `Hello`, and the reader has to look up the row to see the line itself, though the tag, `tab after class`, says that a tab is involved. With the new report the message starts with `got "" instead of "Hello" from`, followed by the list of lines. I build it with `QDebug` writing into a `QString`, because that quotes each string and writes a tab as `\t`. Joining the lines with newlines would leave the tab looking like ordinary blanks, and whitespace matters to this rule.

For the objects file, take `/p/a.b.java`, where the current name should be `/p/a.b.objects` and the legacy one `/p/a.objects`. If a mistake swapped the two rules, the present code would report only the first mismatch. The new code computes both names first, collects a sentence for each one that is wrong, and fails once. The message then names the source, says that `objectsFilePath` gives `/p/a.objects` instead of `/p/a.b.objects`, and says that `legacyObjectsFilePath` gives `/p/a.b.objects` instead of `/p/a.objects`. If just one name is wrong, just that one is mentioned, so the reader doesn't have to compare pairs that agree.

I considered keeping the `QCOMPARE` calls and printing the input beforehand, but that would add output to passing rows too. Splitting the objects file test into two functions would stop one mismatch from hiding the other, but it would need the data set up twice and would still leave the source path out. `QVERIFY2` with a prepared message keeps one function per rule and prints the detail only on failure. The message goes through `qUtf8Printable`, so accented names don't depend on the local encoding.

The strictness of the checks must not change. Comparing with `==` and `!=` on `QString` is the same equality that `QCOMPARE` applies here, so a null string still equals an empty one, which matters where no name is expected. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a path can't disturb the text. The only other need is the `QDebug` include. No new data row is called for, since the expected names stay as they are; temporarily altering an expected value is enough to check how each message reads.

@@ -6,6 +6,7 @@
 #include "app/class_name.h"
 #include "app/file_commands.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The names that saving proposes and the objects file beside a source.
@@ -53,7 +54,11 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, name);
-    QCOMPARE(ExtractClassName(lines), name);
+    const QString found = ExtractClassName(lines);
+    // QDebug quotes the lines and escapes their tabs, so a failure shows exactly what was read.
+    QString report;
+    QDebug(&report) << "got" << found << "instead of" << name << "from" << lines;
+    QVERIFY2(found == name, qUtf8Printable(report));
 }
 
 void TestFilesNames::objectsFile_data()
@@ -80,8 +85,21 @@
     QFETCH(QString, source);
     QFETCH(QString, objects);
     QFETCH(QString, legacy);
-    QCOMPARE(FileCommands::objectsFilePath(source), objects);
-    QCOMPARE(FileCommands::legacyObjectsFilePath(source), legacy);
+    const QString currentPath = FileCommands::objectsFilePath(source);
+    const QString legacyPath = FileCommands::legacyObjectsFilePath(source);
+    // Both names are compared before failing, so that one wrong name does not hide the other.
+    QStringList problems;
+    if (currentPath != objects) {
+        problems << QStringLiteral("objectsFilePath gives \"%1\" instead of \"%2\"")
+                        .arg(currentPath, objects);
+    }
+    if (legacyPath != legacy) {
+        problems << QStringLiteral("legacyObjectsFilePath gives \"%1\" instead of \"%2\"")
+                        .arg(legacyPath, legacy);
+    }
+    const QString report = QStringLiteral("for \"%1\": %2")
+                               .arg(source, problems.join(QStringLiteral("; ")));
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestFilesNames)
